The test of the round start after the server's activation and after the spectators' message shows that a round start happens, but not that it happens just once. It also does not show that it is tied to that message, since no other message with the values 0, 0 is sent. Please cover both, because a repeated or misattributed round start would wrongly clear the planted bomb.

The test uses the planted-bomb flag as its probe: it sets the flag, lets frames run and reads whether the round start has cleared it. After the activation it runs 12 frames, expects the flag to be still set, runs 2 more and expects it cleared. Then it sends the `HLTV` message with the pairs 0, 1 and 1, 0 and 0, 0, runs one frame after each, and expects the flag to be cleared for the last pair alone. So it proves that both triggers work, but it says little about what happens after a round start.

Two kinds of fault get through. If the activation's request were armed again when it runs, the second round start would come one delay later, while the message cases let only three more frames pass, so nothing would be noticed. If the message's request were not used up, nothing would be noticed either, because 0, 0 is the last pair and only its own one frame runs after it. There is a separate gap in the message cases: each one sends `hltv`, so a library that looked at the two bytes and ignored the message type would pass.

For the activation I set the flag again once it has been cleared and run 14 frames, as many as the first wait took altogether. At 10 ms per frame that is 0.14 s, longer than the 0.12 s delay, so a request armed again would show. For the messages I extend the existing table instead of writing a second loop, because each case already sets the flag and runs a frame. Each row gets the message number. I could read `fboRoundStartPending` instead, but the bomb flag shows the effect of a round start and not just the request, and this test already relies on it.

The order of the rows matters. The other message, registered with the same size of 2, is sent with 0, 0 before the real round message, so a false match cannot be confused with what the real message leaves behind. A last `HLTV` row with 1, 1 comes directly after the real one: if that request were still waiting, the frame after this row would clear the flag. I choose 1, 1 over repeating 0, 1 so that the failure text identifies the row. The failure text also gains the message number, since 0, 0 now occurs for two messages. The two numbers have to differ for the comparison to mean anything, so I assert that first.

Take a library that ignores the message type. Under the present lines its three pairs give planted, planted and cleared, exactly as expected, and the test passes. Under the new lines the other message with 0, 0 clears the flag where the row expects it to stay set, and the test fails. With the correct behaviour that row leaves the flag set, `HLTV` with 0, 0 clears it, and 1, 1 leaves it set again. The new expectations rest on the flag being cleared by bot control's round start, which is how `tclBot` describes it, and they do not depend on whether the build is classic or newer.

@@ -94,22 +94,39 @@
     EXPECT_TRUE(vclBot.fboIsBombPlanted());
     vclServer.fvoRunFrames(2);
     EXPECT_FALSE(vclBot.fboIsBombPlanted());
+    // One activation, one round start: a bomb planted after it outlasts the delay, run again in
+    // full.
+    vclBot.fvoSetBombPlanted(true);
+    vclServer.fvoRunFrames(14);
+    EXPECT_TRUE(vclBot.fboIsBombPlanted());
 
     // The message as the game sends it, through the engine table it was given.
     const int hltv = vclSimEngine.vclMessages.finRegister("HLTV", 2);
+    // Another message of the same size: its values 0, 0 are no new round.
+    const int other = vclSimEngine.vclMessages.finRegister("RoundProbe", 2);
+    ASSERT_NE(other, hltv);
     const struct {
+        int vinMessage;
         int vinFirst, vinSecond;
         bool vboRoundStart;
-    } cases[] = {{0, 1, false}, {1, 0, false}, {0, 0, true}};
+    } cases[] = {
+        {hltv, 0, 1, false},
+        {hltv, 1, 0, false},
+        {other, 0, 0, false},
+        {hltv, 0, 0, true},
+        // The round start before has used up its request: the next frame runs none.
+        {hltv, 1, 1, false},
+    };
     for (const auto& c : cases) {
         vclBot.fvoSetBombPlanted(true);
         enginefuncs_t& engine = vclSimEngine.vstEngineTable;
-        engine.pfnMessageBegin(9, hltv, nullptr, nullptr);
+        engine.pfnMessageBegin(9, c.vinMessage, nullptr, nullptr);
         engine.pfnWriteByte(c.vinFirst);
         engine.pfnWriteByte(c.vinSecond);
         engine.pfnMessageEnd();
         vclServer.fvoRunFrames(1);
-        EXPECT_EQ(vclBot.fboIsBombPlanted(), !c.vboRoundStart) << c.vinFirst << ", " << c.vinSecond;
+        EXPECT_EQ(vclBot.fboIsBombPlanted(), !c.vboRoundStart)
+            << "message " << c.vinMessage << ": " << c.vinFirst << ", " << c.vinSecond;
     }
     EXPECT_EQ(ftxCaptured().find("unexpected engine call"), std::string::npos) << ftxCaptured();
     // Nothing since the engine started has called the newer table's last slots.
